A file that cannot be used should not end a profile menu command. Today, when Save Profile cannot write its file, the settings just read from the camera are thrown away. When the result list cannot be saved, or its save dialog is cancelled, the list is gone. An unreadable or refused profile ends Compare and Apply. After the existing error message, the file dialog should come back so that another file can be chosen, and cancelling it should give up. A result list that was not saved should be shown again until it is saved or closed. Message texts stay as they are.

The profile menu commands touch files at three points: save writes a profile, showResult writes the list as text, and openProfile reads a profile for compare and apply. At each point a failure is handled in the same way: one error box, then return. The comment in showResult even says that a failed write is reported and not retried. This costs little when the work behind the file is cheap, but here it usually is not.

The worst case is save. It asks for the file first, so that cancelling costs no read, and only then calls session.read(). The write comes last. If writeFileAtomically returns a reason, the function shows it and returns, and the local Profile p goes with it. The person then has to start the command again and wait for the whole camera read a second time, only because a folder was read-only or a disk was full.

The result list has a similar problem that can be worse. When showList returns true, showResult opens a save dialog. Cancelling that dialog returns at once, and a failed write returns after its message. In both cases the list is closed without having been saved. A comparison can be run again, but the list of an apply cannot be reproduced, because the camera already holds the new values and the old ones stood only in those rows.

The open side loses less, but it behaves in the same awkward way. A file that cannot be read, or that parseProfile refuses, gives one message and nullopt. Picking the neighbouring file by mistake therefore means going back to the menu. The remedy is the same for all of these cases: once the reason has been shown, put the person back at the point where a different choice is possible.

I considered turning the error boxes into Yes/No questions that offer another file. That changes the buttons and the text of messages that scripts may already answer or expect. Keeping the box with Ok and its present text, and then opening the file dialog again, needs no new question, because Cancel in that dialog already means giving up. It also suits unattended use: the script dialogs cancel a file dialog that has no queued answer, so an old script still reaches the end of the command after a failure.

For writing, I want one helper for both save and showResult, since their write, report and ask again steps differ only in the dialog spec and in the words before the path. The helper takes the first path, which has already been chosen, and loops while writeFileAtomically gives a reason. It returns the path that was finally written, or nullopt when the person cancels. Returning the path matters because the success message of save names the file, and after a second choice the first path would be wrong there.

When the save dialog comes back, it should offer the name that was just refused rather than the dated default. Someone who typed a name and hit a full disk most likely wants the same name in another folder. tk::fileName gives the name without its folder, so the helper copies the spec and replaces only suggestedName. The caption and filter stay the same as in the first dialog.

In showResult I turn the single showList call into a loop. Each time the person asks to save, the save dialog opens. If a path is chosen and the text ends up written there, the function returns, so a successful save closes the list as it does today. If the first dialog is cancelled, or the helper is given up after a failure, the loop shows the list again. It ends when showList returns false, which is the Close button. The text does not depend on the path, so I can build it once before the loop.

For reading, I split the work of openProfile in two. A small loadProfile reads and checks one path, and on failure fills in the sentence and the detail for the message. openProfile then becomes a loop around the open dialog: a usable profile is returned, and anything else is reported before the dialog opens again. The path out-parameter is now set on every attempt, so it may hold a refused file when the dialog is finally cancelled. That is harmless as long as compare and apply return on nullopt before they use it, and the comment should say so.

As an example, take a save to /media/usb/cam.vpr where the system answers "No space left on device". Under the present lines the box says "The profile could not be written: /media/usb/cam.vpr" with that reason as its detail, and save returns. Under the new lines the same box appears, then the save dialog comes back offering cam.vpr. If /home/tech/cam.vpr is chosen and can be written, the final message says how many settings were saved to /home/tech/cam.vpr, and the camera has been read only once.

As a second example, take Compare with a file old.vpr that parseProfile refuses. Today the box says "The profile was refused; nothing was written to the camera." with the path and the parser's error as detail, and the command is over. With the loop the same box appears and the open dialog comes back. Choosing good.vpr then carries on with good.vpr as the path, so what follows refers to the right file. Cancelling instead returns nullopt, as a cancelled first dialog does.

The header of the saved profile needs a moment's thought. It is built from tk::localTimeText() before the write, and I leave it there, outside any loop. However long the person takes to find a writable folder, the file then carries the time at which the read finished, which is the time that matters for the values in it. The formatted text is also produced once and reused for every attempt.

None of the loops can run without the person's involvement. Each further turn needs a new path from a file dialog or another request to save from the list, and both of those can be declined. Since save, compare and apply do not return until these dialogs are done, running_ probably stays set meanwhile and a second command from the menu is still ignored, which is what I want. Nothing outside this file has to change, because showResult keeps its signature and the helpers are local.

Tests can drive this with queued answers. A save to a folder that does not exist, then ok, then a good path should leave the profile at the good path and name it in the last message. The same failure with nothing further queued should end without a success message. For the list, a failed save followed by a cancelled dialog should show the same header and rows a second time. For opening, a refused profile, ok, and then a valid one should end in the usual comparison.

@@ -5,7 +5,9 @@
  * whose page callback shows progress in the status bar. run blocks re-entry and clears that note
  * afterwards. save reads the camera and writes a file; compare and apply first load and check a
  * profile through openProfile, and their results end in a list that showResult can also save as
- * text.
+ * text. A file that cannot be written, read or used does not end a command: its reason is shown
+ * and the file dialog comes back, until a file serves or the person cancels, so that neither the
+ * settings read from the camera nor a result list is lost to one bad path.
  */
 #include "profiles/profile_menu.h"
 
@@ -29,6 +31,24 @@
 constexpr const char* kSaveCaption = "Save Profile";
 constexpr const char* kCompareCaption = "Compare with Profile";
 constexpr const char* kApplyCaption = "Apply Profile";
+constexpr const char* kListFilter = "Text (*.txt)|*.txt|All files|*.*";
+
+// Writes text to path, which the dialog of spec gave. While that fails, the reason is shown
+// (failure, then the path) and the save dialog comes back for another file. Returns the path
+// written in the end, or nullopt once the person cancels the dialog.
+std::optional<std::string> writeOrAskAgain(tk::Dialogs& dialogs, const tk::FileDialogSpec& spec, std::string path,
+                                           const std::string& text, const std::string& failure) {
+  while (auto why = tk::writeFileAtomically(path, text)) {
+    dialogs.message(spec.title, failure + path, tk::Buttons::Ok, tk::Icon::Error, *why);
+    // The name just tried is offered again: most often only the folder has to change.
+    tk::FileDialogSpec again = spec;
+    again.suggestedName = tk::fileName(path);
+    std::optional<std::string> next = dialogs.saveFile(again);
+    if (!next) return std::nullopt;
+    path = *next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -52,17 +72,16 @@
 }
 
 void ProfileMenu::showResult(const std::string& caption, const std::string& header, const std::vector<std::string>& rows) {
-  // Saving is offered only when showList returns true; the saved text is the header and then each
-  // row on its own line.
-  if (!dialogs_.showList(caption, header, rows)) return;
-  std::optional<std::string> path =
-      dialogs_.saveFile(tk::FileDialogSpec{caption, "Text (*.txt)|*.txt|All files|*.*", tk::datedFileName(caption, "txt")});
-  if (!path) return;
+  // The saved text is the header and then each row on its own line.
   std::string text = header + "\n";
   for (const std::string& r : rows) text += r + "\n";
-  // A failed write is reported and not retried.
-  if (auto why = tk::writeFileAtomically(*path, text)) {
-    dialogs_.message(caption, "The list could not be saved: " + *path, tk::Buttons::Ok, tk::Icon::Error, *why);
+  const tk::FileDialogSpec spec{caption, kListFilter, tk::datedFileName(caption, "txt")};
+  // Saving is offered only when showList returns true. A list that was not saved after all is
+  // shown again: what an apply changed cannot be listed a second time by running it again.
+  while (dialogs_.showList(caption, header, rows)) {
+    const std::optional<std::string> path = dialogs_.saveFile(spec);
+    if (!path) continue;
+    if (writeOrAskAgain(dialogs_, spec, *path, text, "The list could not be saved: ")) return;
   }
 }
 
@@ -84,32 +103,48 @@
 
 namespace {
 
-// A profile chosen in the open dialog, read and checked; nullopt (the reason shown) otherwise.
-std::optional<Profile> openProfile(tk::Dialogs& dialogs, const tk::Form& form, const char* caption, std::string& path) {
-  std::optional<std::string> chosen = dialogs.openFile(tk::FileDialogSpec{caption, kFilter, {}});
-  // A cancelled dialog returns with no message and leaves path unchanged.
-  if (!chosen) return std::nullopt;
-  path = *chosen;
+// Why a file gives no profile, as the message box shows it.
+struct ProfileFault {
+  std::string text, detail;
+};
+
+// The profile in the file at path, read and checked; nullopt with the fault filled in otherwise.
+std::optional<Profile> loadProfile(const std::string& path, const tk::Form& form, ProfileFault& fault) {
   std::string text, error;
   if (!automation::readScriptText(path, text, error)) {
-    dialogs.message(caption, "The profile could not be read: " + path, tk::Buttons::Ok, tk::Icon::Error, error);
+    fault.text = "The profile could not be read: " + path;
+    fault.detail = error;
     return std::nullopt;
   }
   // Checked against this window's own form, so the profile must fit the controls it has.
   ParsedProfile parsed = parseProfile(text, form);
   if (!parsed.profile) {
-    dialogs.message(caption, "The profile was refused; nothing was written to the camera.", tk::Buttons::Ok, tk::Icon::Error,
-                    path + ": " + parsed.error);
+    fault.text = "The profile was refused; nothing was written to the camera.";
+    fault.detail = path + ": " + parsed.error;
     return std::nullopt;
   }
   return parsed.profile;
 }
 
+// A profile chosen in the open dialog, read and checked. A file that does not serve is reported
+// and the dialog comes back; nullopt, with no further message, once the person cancels it. path
+// is the file chosen last, so it names the profile only when one is returned.
+std::optional<Profile> openProfile(tk::Dialogs& dialogs, const tk::Form& form, const char* caption, std::string& path) {
+  const tk::FileDialogSpec spec{caption, kFilter, {}};
+  while (std::optional<std::string> chosen = dialogs.openFile(spec)) {
+    path = *chosen;
+    ProfileFault fault;
+    if (std::optional<Profile> profile = loadProfile(path, form, fault)) return profile;
+    dialogs.message(caption, fault.text, tk::Buttons::Ok, tk::Icon::Error, fault.detail);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ProfileMenu::save() {
-  std::optional<std::string> path =
-      dialogs_.saveFile(tk::FileDialogSpec{kSaveCaption, kFilter, tk::datedFileName("profile", "vpr")});
+  const tk::FileDialogSpec spec{kSaveCaption, kFilter, tk::datedFileName("profile", "vpr")};
+  const std::optional<std::string> path = dialogs_.saveFile(spec);
   // The file is chosen before the camera is read, so cancelling costs no read.
   if (!path) return;
   ProfileSession session = makeSession();
@@ -121,12 +156,13 @@
   Profile p = *read.profile;
   // The header is built only after the read succeeded.
   p.header = session.header(toolVersion_, tk::localTimeText());
-  // writeFileAtomically returns a reason only when the write fails.
-  if (auto why = tk::writeFileAtomically(*path, formatProfile(p))) {
-    dialogs_.message(kSaveCaption, "The profile could not be written: " + *path, tk::Buttons::Ok, tk::Icon::Error, *why);
-    return;
-  }
-  dialogs_.message(kSaveCaption, std::to_string(p.entries.size()) + " settings saved to " + *path);
+  // The settings read are kept while another file is chosen after a failed write; the header
+  // keeps the time of the read.
+  const std::optional<std::string> written =
+      writeOrAskAgain(dialogs_, spec, *path, formatProfile(p), "The profile could not be written: ");
+  if (!written) return;
+  // The file written may not be the one chosen first.
+  dialogs_.message(kSaveCaption, std::to_string(p.entries.size()) + " settings saved to " + *written);
 }
 
 void ProfileMenu::compare() {
